The tests for the fixed-point helpers leave much of the movement and aiming behaviour unpinned. setVelocity has no test here, moveAlong is tried for a single step to the right, angleTo is only aimed from the origin, and turnToward never crosses from 1023 to 0 while turning upward. Extend the tests to cover those cases, the zero entries of the tables at the quarter turns, distance with negative differences, and rotated offsets added to a non-zero position. Every behaviour moves and aims with these helpers, so a silent change would alter the game. Existing checks stay.

The helpers under test carry all the movement of the game: positions have 10 fraction bits, a turn has 1024 steps, and the tables are scaled by 128. The present tests pin good landmarks, but mostly one direction or one starting point per helper. A sign error in the y half of a movement, or an angle that is wrapped on only one side, could pass them. setVelocity is the clearest gap, because the header promises that it sets vx and vy from the object's own angle without moving anything, and no test here holds it to that.

The movement test shows the weakness well. It sets speed to 8, calls moveAlong with angle 1023, and expects x 1024, y 0 and vx 1024. Since y stays 0, the sine half of the calculation is only ever seen producing nothing. It also starts from 0, so it cannot tell adding to the position from assigning it. I continue with the same object and move it along 255. The expected result is x still 1024, y 1024, vx 0 and vy 1024, which separates accumulating positions from replaced velocities.

That expectation depends on the tables being exactly zero across the direction of travel. Entry i holds the value for angle i + 1, so the exact quarter turns sit at 255, 511, 767 and 1023. The table test already pins the full-size values at those entries, for example sinTable[255] at 128, but not the zeros beside them. I add the four zeros: cosTable at 255 and 767, and sinTable at 511 and 1023. If one of them ever becomes 1 or -1, the table test then names the cause, and nobody has to work back from a drifting object.

For setVelocity I use a small case table, as the angleTo test does. Speed 8 gives 1024 along one axis and 0 along the other at each of the four exact quarter turns. Two more angles, -1 and 1279, lie outside the range and should behave as 1023 and 255, because the header says the angle is wrapped into range. Each object starts at 300, -200, and the test checks that this position is untouched. I do not check what happens to the angle field itself, since the header's wording does not settle whether the wrapped value is stored.

turnToward has a similar one-sided gap. The present checks start at 0, and the only one that passes the seam goes downward: target 1000 with step 4 gives 1020. Going up, a turn from 1022 toward 100 with step 4 reaches 1026 before wrapping, and the answer has to be 2. I pin that value, the two short turns across the seam that must stop exactly on the target, and the case where the target is already reached.

Single calls do not show that a homing object settles, so I also follow one turn to its end. From 1000 to 24 the short way is 48 steps upward. Nine turns of 5 cover 45 of them and arrive at 21, the tenth stops at 24, and another call stays at 24. A wrong choice of direction would fail at the ninth turn, and an overshoot would fail at the tenth.

The angleTo cases all use the origin as the first point. An implementation that ignored x1 and y1 would satisfy them. I keep each present expectation and repeat it with both points shifted by 3000, -5000. The point 10240 to the right still gives 0, and the one straight down still gives 255, because the dx that counts as 1 is the difference and not a coordinate.

I also want aiming and moving to agree, since an object that aims with angleTo and then moves through the tables needs both to use the same directions. So I build a point from cosTable[i] and sinTable[i], aim at it from the origin, and compare the answer with i for the whole turn. Exact equality would be wrong here. The tables drop fractions, entry i stands for angle i + 1, and angleTo yields whole steps. Together these effects stay below 4 steps, so I allow 4. Comparing through angleDiff keeps the seam between 1023 and 0 from looking like a huge error.

I considered computing the expected angle in the test with atan2 and demanding equality. That would duplicate the implementation and would trip over the deliberate oddities already pinned, such as 255 for straight down. The tolerance is loose enough for those and still far too tight for a wrong quadrant or a mirrored axis.

Two smaller areas follow the same idea. For distance I add negative differences and a pair of points that are both away from the origin, and 7, 7 gives about 9.9 and must come out as 9, which a rounding version would turn into 10. For the rotated offsets, the y helper gets its own negative angle, where -256 must match the known 10160 at 768. A base of 500 combined with a real offset then gives 10660 in x and -9660 in y. The present base check uses a zero offset, so it never sees both parts at once.

I leave the dy argument of the rotation helpers at 0. The header does not state which way a vertical offset turns, and guessing a sign would pin an assumption and not a fact, so that still has to be checked against the implementation. The same caution applies to setVelocity: its scale is probably the one moveAlong uses, because the header describes its vx and vy as speed along the object's own angle. Nothing here needs a new include or a change outside the tests, and the existing expectations keep their values.

@@ -21,6 +21,11 @@
     EXPECT_EQ(cosTable[1023], 128);
     EXPECT_EQ(cosTable[512], -127);
     EXPECT_EQ(sinTable[512], 0);
+    // The exact quarter turns have no part across their direction.
+    EXPECT_EQ(cosTable[255], 0);
+    EXPECT_EQ(sinTable[511], 0);
+    EXPECT_EQ(cosTable[767], 0);
+    EXPECT_EQ(sinTable[1023], 0);
     // The sine table follows the cosine table in memory.
     EXPECT_EQ(cosTable[1024 + 255], sinTable[255]);
 }
@@ -44,6 +49,21 @@
     EXPECT_EQ(turnToward(300, 0, 4), 4);
     EXPECT_EQ(turnToward(1000, 0, 4), 1020);
     EXPECT_EQ(turnToward(2, 0, 4), 2);
+    // A full step up across the seam is wrapped; a short turn stops on the target.
+    EXPECT_EQ(turnToward(100, 1022, 4), 2);
+    EXPECT_EQ(turnToward(2, 1022, 10), 2);
+    EXPECT_EQ(turnToward(1022, 2, 10), 1022);
+    EXPECT_EQ(turnToward(500, 500, 4), 500);
+}
+
+TEST_F(FixedTest, TurnTowardSettlesOnTarget) {
+    // From 1000 to 24 the short way is 48 steps up through 0.
+    int32_t angle = 1000;
+    for (int i = 0; i < 9; ++i) angle = turnToward(24, angle, 5);
+    EXPECT_EQ(angle, 21);
+    angle = turnToward(24, angle, 5);
+    EXPECT_EQ(angle, 24);
+    EXPECT_EQ(turnToward(24, angle, 5), 24);
 }
 
 TEST_F(FixedTest, AngleToSpecialPoints) {
@@ -58,13 +78,29 @@
         {0, -10240, 769},     // straight up
         {-10240, -10240, 640},
     };
-    for (const Case& c : cases) EXPECT_EQ(angleTo(0, 0, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(angleTo(0, 0, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+        // Only the difference between the points counts.
+        EXPECT_EQ(angleTo(3000, -5000, 3000 + c.x2, -5000 + c.y2), c.expected) << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(FixedTest, AimAgreesWithTables) {
+    // Aiming at a point laid out from the tables gives its angle back, within the few steps lost
+    // to the tables' whole numbers, their offset of one entry and angleTo's whole steps.
+    for (int i = 0; i < 1024; ++i) {
+        int32_t angle = angleTo(0, 0, cosTable[i] * 80, sinTable[i] * 80);
+        EXPECT_NEAR(angleDiff(angle, i), 0, 4) << i;
+    }
 }
 
 TEST_F(FixedTest, DistanceTruncates) {
     EXPECT_EQ(distance(0, 0, 3, 4), 5);
     EXPECT_EQ(distance(0, 0, 1, 1), 1);
     EXPECT_EQ(distance(10, 10, 10, 10), 0);
+    EXPECT_EQ(distance(0, 0, 7, 7), 9);  // just under 9.9
+    EXPECT_EQ(distance(0, 0, -3, -4), 5);
+    EXPECT_EQ(distance(7, -2, 4, 2), 5);
 }
 
 TEST_F(FixedTest, MoveAlongAndOffsets) {
@@ -74,6 +110,13 @@
     EXPECT_EQ(o.x, 1024);
     EXPECT_EQ(o.y, 0);
     EXPECT_EQ(o.vx, 1024);
+    EXPECT_EQ(o.vy, 0);
+    // The next move goes on from there and replaces the velocity.
+    moveAlong(o, 255);
+    EXPECT_EQ(o.x, 1024);
+    EXPECT_EQ(o.y, 1024);
+    EXPECT_EQ(o.vx, 0);
+    EXPECT_EQ(o.vy, 1024);
 
     EXPECT_EQ(rotateOffsetX(0, 10, 0, 512), 10160);
     EXPECT_EQ(rotateOffsetY(0, 10, 0, 512), 0);
@@ -86,6 +129,32 @@
     EXPECT_EQ(rotateOffsetY(0, 10, 0, 768), 10160);
     // Negative angles are wrapped first.
     EXPECT_EQ(rotateOffsetX(0, 10, 0, -512), rotateOffsetX(0, 10, 0, 512));
+    EXPECT_EQ(rotateOffsetY(0, 10, 0, -256), 10160);
+    // The turned offset is added to the position.
+    EXPECT_EQ(rotateOffsetX(500, 10, 0, 512), 10660);
+    EXPECT_EQ(rotateOffsetY(500, 10, 0, 256), -9660);
+}
+
+TEST_F(FixedTest, SetVelocityLeavesPosition) {
+    struct Case {
+        int32_t angle, vx, vy;
+    } cases[] = {
+        {1023, 1024, 0}, {255, 0, 1024}, {511, -1024, 0}, {767, 0, -1024},
+        {-1, 1024, 0},    // wraps to 1023
+        {1279, 0, 1024},  // wraps to 255
+    };
+    for (const Case& c : cases) {
+        GameObject o;
+        o.x = 300;
+        o.y = -200;
+        o.speed = 8;
+        o.angle = c.angle;
+        setVelocity(o);
+        EXPECT_EQ(o.vx, c.vx) << c.angle;
+        EXPECT_EQ(o.vy, c.vy) << c.angle;
+        EXPECT_EQ(o.x, 300) << c.angle;
+        EXPECT_EQ(o.y, -200) << c.angle;
+    }
 }
 
 TEST_F(FixedTest, ScreenPositions) {
